The account tests call the routes with one fixed password, so they cannot show who may log in once accounts change. After the deletion of `api` succeeds, no test tries that login again. After `op` gets a new password, no test tries the old or the new one. Please cover both, and also how logins follow a new role, a missing account and a missing password line as user lists arrive. A stale login list would lock people out or keep admitting them, and these tests would still pass. The program itself should not change.

The helper `Call` builds the credentials with `MakeBasicAuthToken(user, "pw")`. A test can choose the user, but the password is always `pw`. That was enough while the password file written in `SetUp` gave both `api` and `op` that password. It is not enough for the question of what a login gets after its password or its account has changed.

Two existing tests come right up to that question and stop. The deletion test checks the request that goes out, `{"old_name":"api"}`, and the list request after it, then ends. The password test rewrites the password file so that `op` has `12345678`, expects 204 for the change, and never logs in as `op` afterwards. If the controller kept its old token lists in either situation, both tests would still pass.

The expected results follow from what I know of the program. `ApiController::OnUserList` is documented as letting every account with a password line authenticate and authorizing only `api_user` accounts, with each list replacing the previous one whole. The router answers 401 for credentials it does not know and 403 for known ones that are not authorized. So three statuses tell the cases apart: 200 for an authorized login, 403 for a known login of another role, and 401 for everything else.

The smallest opening for this is a further parameter on `Call`, `password`, which defaults to `"pw"`. Calls that leave it out build the same credentials as before. I considered letting tests build an `HttpRequest` themselves, but that would repeat the body of `Call` in every new check for the sake of one field.

For the checks themselves I want a route that needs no accounts service behind it. Reading the account list would wait for a list and send a request, which would mix the login question with the reply slot. The password policy is answered from the cached section, so a small helper, `LoginStatus`, asks for it and returns only the status. A 200 needs the section to have been delivered first, while 401 and 403 come before any handler runs. The deletion test expects only refusals, so it can use the helper without delivering a policy.

The password file is now written in several places, so that becomes a helper as well. `WritePasswords` truncates the file and writes the given lines, which is what the password test already does by hand. `SetUp` uses it too, so the path and the open mode stand in one place. The controller is made after that write in `SetUp`, and that order stays as it is.

Refused logins have a side effect to consider. The router holds the answers of an address that collects too many refusals, and its header says that tests making many wrong logins raise the limit with `SetFreeRefusals`. The new checks add several refusals per test, all from requests with the same unset address. I therefore raise the limit to 100 in `SetUp`, which is far above what any of these tests makes. The statuses probably would not change without it, but a held answer could slow a test down for no benefit.

In the deletion test, the repeated lists come from another thread. The 204 means that a list without `api` has come, but I do not want the check to depend on whether the token lists were replaced before or after the waiting request was woken. So I stop the repeater, hand over `withoutApi` once on the test's own thread, and then ask. `api` with `pw` must now get 401. `op` with `pw` must still get 403, which shows that the list was read and not simply emptied. Both checks come after the sent messages have been counted, so they cannot disturb that count.

The password test gets the same treatment just before its last request. With the file holding `op:12345678`, a list arrives and `op` tries both passwords. Under the present lines the only token a test can build for `op` is the one for `pw`, and nothing asks with it after the change. With the new parameter, `pw` gives 401 and `12345678` gives 403, because `op` is an operator and not an `api_user`. The request for `nobody` that follows still expects 500: the list I hand over comes before it, and the comment on `ListsAnswer` says that a request empties the reply slot first.

The remaining combinations go into one table-driven test, where each turn writes a password file, delivers a list and tries some logins. The first turn is the state from `SetUp`, including a wrong password for `api` and an `admin` without a password line. The second swaps the roles, so `api` drops from 200 to 403 and `op` rises from 403 to 200. The third keeps that same list and changes only the file. This matters because the list masks passwords, so a list that looks identical must still lead to the file being read again.

The last two turns separate the two sources. First `api` leaves the list while its line stays in the file, and `bob` is listed without a line. Both must get 401, since either half alone is not a login. Then `bob` gets a line under the same list and must get 200. I keep the `api` line in that file so that the turn differs only in `bob`'s line, and `api` is expected to stay at 401.

The turns run in sequence on one fixture on purpose. Each list has to replace what the previous one left, and a fresh controller per case would hide leftovers. Every turn has its own trace text and each check prints the user and password, so a failure names the exact login. `ListArrives` hands the list over on the calling thread, so none of these checks needs a pause or a retry.

@@ -107,7 +107,9 @@
                                                      TestSubscriber::kSettleTopic});
         ASSERT_TRUE(sent_->Start());
         ASSERT_TRUE(requests_.Start());
-        std::ofstream(root_.Make(ApiController::kPasswordFile)) << "api:pw\nop:pw\n";
+        WritePasswords("api:pw\nop:pw\n");
+        // Refused logins are part of these tests: their answers are not to be held.
+        router_->SetFreeRefusals(100);
         // Made before the connection starts, so that the connection subscribes to what it hears.
         controller_ = std::make_unique<ApiController>(router_, connection_);
         connection_->Start("Quenta");
@@ -145,13 +147,23 @@
                                           static_cast<int>(payload.size()));
     }
 
+    // The password file whole, "name:password" lines; the logins take it up with the next list.
+    void WritePasswords(const std::string& lines) {
+        std::ofstream(root_.Make(ApiController::kPasswordFile), std::ios::trunc) << lines;
+    }
+    // What a login gets from a route answered from the cache: 401 when it is not known, 403 when
+    // its role may not use the API, 200 otherwise (once the policy section was delivered).
+    int LoginStatus(const std::string& user, const std::string& password) {
+        return Call("GET", "/v1/settings/security/password_policy", "", user, password).status;
+    }
+
     HttpResponse Call(const std::string& method, const std::string& path, const std::string& body,
-                      const std::string& user = "api") {
+                      const std::string& user = "api", const std::string& password = "pw") {
         HttpRequest request;
         request.method = method;
         request.path = path;
         request.body = body;
-        request.authorization = user.empty() ? "" : MakeBasicAuthToken(user, "pw");
+        request.authorization = user.empty() ? "" : MakeBasicAuthToken(user, password);
         return router_->HandleRequest(request);
     }
     // The messages the accounts service and the intercom got, after the connection's own ones.
@@ -297,6 +309,12 @@
     EXPECT_EQ("users/delete", sent[4].topic);
     EXPECT_EQ(R"({"old_name":"api"})", sent[4].payload);
     EXPECT_EQ("users/list/retrieve", sent[5].topic);
+
+    // The deleted account's login went with it, though its password line is still there.
+    lists_.reset();
+    ListArrives(withoutApi);
+    EXPECT_EQ(401, LoginStatus("api", "pw"));
+    EXPECT_EQ(403, LoginStatus("op", "pw"));
 }
 
 TEST_F(AccountHandlersTest, ChangesPasswordsUnderThePolicyAndTheServicesAnswer) {
@@ -339,8 +357,7 @@
         EXPECT_EQ(kInternalError, failed.BodyText());
     }
     // Changed once a list came and the password file holds the new password.
-    std::ofstream(root_.Make(ApiController::kPasswordFile), std::ios::trunc)
-        << "api:pw\nop:12345678\n";
+    WritePasswords("api:pw\nop:12345678\n");
     ListsAnswer();
     HttpResponse changed = Call("PATCH", "/v1/settings/account/password", body);
     EXPECT_EQ(204, changed.status);
@@ -355,6 +372,11 @@
               sent[7].payload);
 
     lists_.reset();
+    // Only the new password is a login from then on; an operator's is known but not authorized.
+    ListArrives();
+    EXPECT_EQ(401, LoginStatus("op", "pw"));
+    EXPECT_EQ(403, LoginStatus("op", "12345678"));
+
     HttpResponse unknown =
         Call("PATCH", "/v1/settings/account/password",
              R"({"account":"nobody","current_password":"a","new_password":"12345678"})");
@@ -459,6 +481,60 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"users/add", "users/list/rights"}));
 }
 
+// The list tells the accounts and their roles, the password file what each logs in with: a login
+// needs both, and each list replaces what the one before it allowed.
+TEST_F(AccountHandlersTest, LoginsFollowEachListAndThePasswordFile) {
+    Deliver("settings/security/get", R"({"pwdComplexity":false,"pwdMinLength":8,"autoLogout":0})");
+    const auto account = [](const std::string& name, int role) {
+        return R"({"name":")" + name + R"(","password":"****","role":)" + std::to_string(role) +
+               R"(,"rights":0})";
+    };
+    const std::string swapped = "[" + account("api", 100) + "," + account("op", 40) + "]";
+    const std::string withBob = "[" + account("op", 40) + "," + account("bob", 40) + "]";
+    struct Login {
+        const char* user;
+        const char* password;
+        int status;
+    };
+    const struct {
+        const char* what;
+        std::string passwords;
+        std::string list;
+        std::vector<Login> logins;
+    } turns[] = {
+        {"as set up",
+         "api:pw\nop:pw\n",
+         kUsers,
+         {{"api", "pw", 200}, {"api", "other", 401}, {"op", "pw", 403}, {"admin", "pw", 401}}},
+        {"roles swapped",
+         "api:pw\nop:pw\n",
+         swapped,
+         {{"api", "pw", 403}, {"op", "pw", 200}}},
+        // The list masks passwords: the same list comes after a password change.
+        {"another password under the same list",
+         "api:pw\nop:12345678\n",
+         swapped,
+         {{"op", "pw", 401}, {"op", "12345678", 200}}},
+        {"a line without an account, an account without a line",
+         "api:pw\nop:12345678\n",
+         withBob,
+         {{"api", "pw", 401}, {"bob", "pw", 401}, {"op", "12345678", 200}}},
+        {"the line added",
+         "api:pw\nop:12345678\nbob:pw\n",
+         withBob,
+         {{"api", "pw", 401}, {"bob", "pw", 200}}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        WritePasswords(turn.passwords);
+        ListArrives(turn.list);
+        for (const Login& login : turn.logins) {
+            EXPECT_EQ(login.status, LoginStatus(login.user, login.password))
+                << login.user << " " << login.password;
+        }
+    }
+}
+
 TEST_F(AccountHandlersTest, PasswordPolicyIsCheckedSentAndReadFromTheCache) {
     HttpResponse before = Call("GET", "/v1/settings/security/password_policy", "");
     EXPECT_EQ(500, before.status);
